When the test vsftpd listens but turns every session away with an error reply such as 500, start-up keeps reconnecting until the time limit of each attempt runs out. The final `error()` then does not contain the reply that explains the problem. A peer that sends one or two bytes and then goes quiet can even block the start-up probe indefinitely.

Please let an attempt end promptly on a 5xx greeting, keep every probe bounded, and have `error()` say how the attempt ended, what the server answered and what it printed. After a successful start, `error()` should be empty.

The start-up wait rests on `greets`, which connects to the port, reads three bytes and compares them with "220". Its result is a bool, so very different situations look the same to `start_once`: nobody listens yet, a listener accepts but stays silent, or a server answers with a clear error. All of them return false, and the loop sleeps for 20 milliseconds and connects again.

That is right while the daemon is still starting, but wrong when it already listens and cannot serve a session. A bad certificate path or an unsuitable extra setting probably ends up here, because such a problem may only surface when a session begins. The server then states its reason in the first reply, and `greets` throws away everything after the three-digit code. The message in `error_` is built from the stderr file alone, so the explanation that did arrive is missing from it.

Take a daemon that greets each connection with "500 OOPS: cannot load certificate", as an example text. Today the buffer holds "500", the comparison fails, and the loop reconnects until its ten seconds have passed. The constructor makes up to five attempts, so this costs about fifty seconds in total. The result is "vsftpd did not start: " followed by the stderr content, which may well be empty.

There is a second weakness in the same function. The `poll` call waits at most two seconds, but only for the first bytes. After it, `recv` with `MSG_WAITALL` waits until all three bytes are there or the peer closes. If a peer sends "2" and then neither sends more nor closes, `recv` does not return, and the ten-second deadline does not help because it is only tested between probes.

I want the probe to return what it read, and `start_once` to decide what that means. `greeting` therefore returns the first line from the peer, or an empty string if nobody listens or nothing arrives. An enum with a separate outcome for each case would also work, but the line already carries the reply code and the text for the message, so a second type adds little.

Reading the line goes into `first_line`, which computes one deadline two seconds ahead and gives each `poll` only the time that remains. It reads one byte at a time, which is slow in principle but irrelevant for a single short line, and it avoids handling data behind the line end. The line is capped at 512 bytes, so an unexpected service that sends an endless stream cannot fill memory. If the deadline passes or the peer closes, whatever has arrived is returned, because even half a reply is useful in a failure message.

The success condition stays the same: the first three characters are "220". A greeting such as "220 (vsFTPd)" still makes `start_once` return true, and so does a multi-line greeting that begins with "220-". A bare "220" without a line end is also accepted, although only after the two-second limit or once the peer closes, since the function first waits for the rest of the line. With a shorter fragment such as "22", `compare` reports a difference, so it does not count as a greeting.

For other replies I distinguish by the class of the code. A 5xx reply is a permanent failure in FTP terms, so the attempt ends at once. A 421 is temporary, and the present loop rides it out by connecting again, so I keep that behaviour and only remember the line as the last answer. I also require at least three characters before treating a leading 5 as a refusal, so that a stray single byte does not end the attempt.

A refusal does not stop the constructor from trying again. The listener could be another process that took the port in the meantime, and in that case a new port is exactly the cure. If the configuration is at fault, the remaining attempts fail in the same way, but each ends after its first 5xx reply instead of using up ten seconds. Skipping the retries would also need another signal from `start_once`, whose bool result is declared in the header.

With the same example reply, the new code makes one answered connection per attempt and then leaves the loop. The message begins "vsftpd did not start: it refuses connections; last answer: 500 OOPS: cannot load certificate". For the peer that sends "2" and goes quiet, the probe returns "2" after two seconds, the loop carries on, and the attempt ends with "no 220 greeting within 10 seconds" and "2" as the last answer.

The message also names the other way an attempt can end, which is that the process exited. In that case there is often no answer to quote, and what the program printed matters most. Today only stderr is included, although `ChildProcess` offers the child's stdout through `read_line`. I include both, with at most 20 lines from stdout and a short wait for each, so collecting them stays bounded. This has to happen before `process_.stop()`, since stopping probably closes the pipe. Trailing white space is trimmed, and the output part is left out when there is none. The prefix "vsftpd did not start: " stays, in case a test matches on it.

One consequence of retrying needs attention in the constructor. When an attempt fails and a later one succeeds, `port_` is set, but `error_` still holds the message of the failed attempt. `ok()` then returns true while `error()` describes a failure, which is more misleading now that the message is detailed. Clearing `error_` where `port_` is assigned settles that, and the fallback text below it still applies when no attempt found a port.

The two time limits become named constants, because the ten seconds now also appear in the message and the number should come from a single source. The comment at the top of the file needs to mention the early end and the empty error after success. The comment above the wait loop also has to explain why a 5xx reply stops the probing.

Tests should pin down three things. A server that starts normally should report `ok()` with an empty `error()`. A configuration that makes vsftpd refuse its sessions should fail with the 5xx text in `error()`, and well before five full time limits have passed. A configuration that makes the process exit should give a message that says so. I would avoid asserting the exact wording of vsftpd's own replies, since it may differ between versions.

@@ -1,9 +1,10 @@
 /*
  * Writes a vsftpd configuration into a temporary folder, starts the daemon in the foreground and
  * waits until it greets on a loopback port. The constructor prepares certificates, folders and
- * ownership once, then tries start_once with a new port up to five times. A port_ of 0 means
- * failure, and error_ holds the reason. The folder must outlive the process, since configuration,
- * log and uploads are all in it.
+ * ownership once, then tries start_once with a new port up to five times. An attempt ends early
+ * when the daemon exits or greets a connection with a 5xx reply. A port_ of 0 means failure, and
+ * error_ then holds the reason; after a successful start error_ is empty. The folder must outlive
+ * the process, since configuration, log and uploads are all in it.
  */
 #include "support/vsftpd_server.h"
 
@@ -13,7 +14,10 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -24,6 +28,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one attempt waits for a greeting, and how long one probe waits for its line.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kReplyLimit{2};
+// Bounds on what is collected from the server for the failure message.
+constexpr std::size_t kMaxReply = 512;
+constexpr int kMaxOutputLines = 20;
 
 // Port and address are stored in network byte order. Port 0 asks the kernel to choose one.
 sockaddr_in loopback(int port) {
@@ -52,24 +63,46 @@
     return port;
 }
 
-// True once a connection to port gets a "220" greeting.
-bool greets(int port) {
+// The first line a connected peer sends, without its line end. One deadline covers the whole line,
+// so a peer that stays silent or stops halfway does not block the caller. What has arrived by then,
+// or before the peer closes, is returned as it is.
+std::string first_line(int fd) {
+    const auto deadline = Clock::now() + kReplyLimit;
+    std::string line;
+    while (line.size() < kMaxReply) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) break;
+        char c = 0;
+        if (recv(fd, &c, 1, 0) != 1 || c == '\n') break;
+        line += c;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The line that greets a new connection to port; empty if nobody listens or nothing arrives.
+std::string greeting(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return {};
     sockaddr_in addr = loopback(port);
-    bool ok = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        pollfd p{fd, POLLIN, 0};
-        char buf[4] = {};
-        // poll limits the wait for the first bytes to two seconds, so a listener that accepts but
-        // stays silent does not block the caller. MSG_WAITALL then collects all three digits even
-        // if they arrive in pieces.
-        if (poll(&p, 1, 2000) == 1 && recv(fd, buf, 3, MSG_WAITALL) == 3) {
-            ok = std::string(buf, 3) == "220";
-        }
-    }
+    std::string line;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) line = first_line(fd);
     close(fd);
-    return ok;
+    return line;
+}
+
+// What the server printed on stdout and stderr, without trailing white space.
+std::string console_output(ChildProcess& process, const std::string& stderr_file) {
+    std::string text;
+    for (int i = 0; i < kMaxOutputLines; ++i) {
+        const auto line = process.read_line(std::chrono::milliseconds(100));
+        if (!line) break;
+        text += *line + "\n";
+    }
+    text += read_file(stderr_file).value_or("");
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
 }
 
 }  // namespace
@@ -118,7 +151,10 @@
     log_ = dir_ / "vsftpd.log";
     for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
         const int port = free_port();
-        if (port > 0 && start_once(options, port)) port_ = port;
+        if (port > 0 && start_once(options, port)) {
+            port_ = port;
+            error_.clear();  // an earlier attempt may have left its reason
+        }
     }
     // Keeps the more exact message from start_once. The general one remains for the case where no
     // free port was found in any attempt.
@@ -166,14 +202,32 @@
     }
     // The limit is tested between probes, so one that starts just before the deadline can run past
     // it. A process that has already exited ends the wait early, and the next attempt can follow
-    // without using up the ten seconds.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    // without using up the limit. A 5xx reply ends it as well: something listens but cannot serve
+    // a session, and connecting again would most likely get the same answer.
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string outcome =
+        "no 220 greeting within " + std::to_string(kStartLimit.count()) + " seconds";
+    std::string answer;
     while (Clock::now() < deadline) {
-        if (!process_.running()) break;  // e.g. the port was taken meanwhile
-        if (greets(port)) return true;
+        if (!process_.running()) {  // e.g. the port was taken meanwhile
+            outcome = "the process exited";
+            break;
+        }
+        const std::string line = greeting(port);
+        if (line.compare(0, 3, "220") == 0) return true;
+        // Any other reply, such as a temporary 421, is kept for the message.
+        if (!line.empty()) answer = line;
+        if (line.size() >= 3 && line.front() == '5') {
+            outcome = "it refuses connections";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error_ = "vsftpd did not start: " + read_file(stderr_file).value_or("");
+    error_ = "vsftpd did not start: " + outcome;
+    if (!answer.empty()) error_ += "; last answer: " + answer;
+    // Collected before stop(), while stdout can still be read.
+    const std::string output = console_output(process_, stderr_file);
+    if (!output.empty()) error_ += "; output: " + output;
     // Ends a server that runs but never greeted, so it is not left behind when the next attempt
     // reuses process_.
     process_.stop();
